BoundGrid does not always go by what the user sees once rows or columns are moved or hidden. The first source row is always the model's first row, even when that row is hidden or another is shown above it. Making a row current puts the focus in the lowest-numbered shown column, which need not be the leftmost. The selected rows include hidden ones, so a window can act on rows nobody saw selected. All three should follow the rows and columns as shown. With every column hidden, making a row current must still work.

The grid has two numberings for its rows and columns. The model numbers them from 0, and each QHeaderView maps those numbers to visual positions, which differ once a section is moved. A section can also be hidden while keeping its number. Three functions here answer questions about what the grid shows, and each mixes up the two numberings or ignores hiding in its own way.

firstSourceRow checks that m_captions has at least one row and then maps index(0, 0) to the source. That is the first row in model order, after any sorting, but not necessarily the first row on screen. Take three unsorted rows with row 0 hidden: the present line returns source row 0, while the user sees source row 1 at the top. If instead row 2 is moved to the top, it still returns 0 where 2 is right. If every row is hidden it returns 0, although nothing is shown.

This matters because the code table window passes firstSourceRow to its own placeCurrentRow, so a wrong answer probably leaves that window on a row the user cannot see, or on one further down the list. Returning -1 when no row is shown needs no new convention, because -1 is already the result for an empty grid.

setCurrentSourceRow looks for a shown column so that the focus lands on a visible cell. Its loop starts at logical column 0 and skips hidden columns, so it handles hiding but not moving. With columns 0, 1 and 2 all shown and column 2 moved to the front, it stops at column 0, which is now second from the left. Its comment speaks of the first shown column, and a person reading the grid would take that to be the leftmost one. The new lookup gives column 2.

selectedSourceRows has the opposite gap. It already sorts by verticalHeader()->visualIndex, which tells me that moved rows are expected in this class, and that firstSourceRow is out of step with it. But it never asks whether a row is hidden. Selecting everything in a QTableView selects the whole model range, hidden rows included, so with three rows and row 1 hidden the present code returns source rows 0, 1 and 2. The new code returns 0 and 2.

Of the three, I consider that last case the most serious. The code table window loops over selectedSourceRows, and whatever it does to those rows also happens to the ones the user was never shown. Dropping them in the grid is better than asking each window to do it, because the grid owns the headers and the windows work in source row numbers.

Since all three need the same reading of a header, I put that reading in two small functions in an unnamed namespace. firstShownSection walks visual positions from 0, turns each into a logical section with logicalIndex, and returns the first one that is not hidden, or -1. It works for either header, so the row lookup and the column lookup share it. keepShownRows takes the selected indexes, removes those whose row is hidden, and then applies the same visualIndex sort that selectedSourceRows uses today.

I considered correcting each function where it stands. That would mean a loop over visual positions written twice, once for rows and once for columns, and the two could then come to disagree. I also considered building a full list of shown sections and taking its first entry. That would visit every row of a long list just to find the top one, whereas the direct walk normally stops at the first position. For the selection, filtering before sorting means the comparison only handles rows that will be returned.

The column lookup needs care when every column is hidden. The present loop stops at columnCount() - 1 whatever that column's state, so the row still becomes current in the last column. Passing the new function's -1 straight to viewIndex would produce an invalid index, and the grid would lose its current row. So I fall back to columnCount() - 1 explicitly, which gives column 2 for three hidden columns, exactly as now. With no columns at all, neither the present column 0 nor the new -1 yields a valid index, so that case ends the same way.

For a grid whose sections are neither moved nor hidden, the visual and logical numbers coincide. The walk then returns section 0 at its first step, and the filter removes nothing. Sorting by a header click is not affected either, because the logical row found is still passed through sourceRowOf, which gives the source's numbering. The hidden rows stay selected in the selection model; only the returned list leaves them out. Whether any window hides rows and still counts on getting them back from selectedSourceRows has to be checked, but I think that is unlikely, since it would be acting on something the user cannot see.

I leave one related case alone on purpose. setCurrentSourceRow still accepts a hidden row and makes it current. The caller names that row explicitly, and refusing it or picking another would change what the function promises, whereas the column is the grid's own choice and can follow the screen.

Tests should pin down each answer with three source rows and three columns. Hiding row 0 should make firstSourceRow return 1, moving row 2 to the top should make it return 2, and hiding all rows should give -1. Moving column 2 to the front and setting a current row should leave currentIndex in column 2, and hiding every column should still leave currentSourceRow at the row that was set. Finally, selectAll with row 1 hidden should give source rows 0 and 2, and moving row 2 to the top as well should give 2 and then 0.

@@ -33,6 +33,36 @@
         return compareFieldValues(left.data(Qt::EditRole), right.data(Qt::EditRole)) < 0;
     }
 };
+
+namespace {
+
+// A header numbers its sections as the model does, wherever they have been moved to and whether or not
+// they are hidden. These two read a header as the user sees it.
+
+// The section the header shows first (the top row, the leftmost column), in the model's numbering, or -1
+// when it shows none.
+int firstShownSection(const QHeaderView* header) {
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// Leaves only the indexes whose rows the vertical header shows, in the order it shows them.
+void keepShownRows(const QHeaderView* header, QModelIndexList& indexes) {
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
+                                 [header](const QModelIndex& index) {
+                                     return header->isSectionHidden(index.row());
+                                 }),
+                  indexes.end());
+    std::sort(indexes.begin(), indexes.end(), [header](const QModelIndex& a, const QModelIndex& b) {
+        return header->visualIndex(a.row()) < header->visualIndex(b.row());
+    });
+}
+
+} // namespace
 
 BoundGrid::BoundGrid(QWidget* parent)
     : QTableView(parent), m_order(new ViewOrderProxyModel(this)), m_captions(new CaptionProxyModel(this)) {
@@ -70,7 +100,10 @@
 }
 
 int BoundGrid::firstSourceRow() const {
-    return m_captions->rowCount() > 0 ? sourceRowOf(m_captions->index(0, 0)) : -1;
+    // The row at the top of the grid, which is not the model's first when that one is hidden or when
+    // another has been moved above it.
+    const int row = firstShownSection(verticalHeader());
+    return row >= 0 ? sourceRowOf(m_captions->index(row, 0)) : -1;
 }
 
 int BoundGrid::currentSourceRow() const {
@@ -86,18 +119,20 @@
         selectionModel()->clearCurrentIndex();
         return;
     }
-    // The first shown column, so the cell that holds the focus is one the user sees.
-    int column = 0;
-    while (column < m_captions->columnCount() - 1 && isColumnHidden(column))
-        ++column;
+    // The leftmost shown column, wherever the columns have been moved to, so the cell that holds the focus
+    // is one the user sees.
+    int column = firstShownSection(horizontalHeader());
+    // With every column hidden there is no such cell, but the row must become current all the same.
+    if (column < 0)
+        column = m_captions->columnCount() - 1;
     selectionModel()->setCurrentIndex(viewIndex(row, column), QItemSelectionModel::NoUpdate);
 }
 
 QList<int> BoundGrid::selectedSourceRows() const {
     QModelIndexList selected = selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-        return verticalHeader()->visualIndex(a.row()) < verticalHeader()->visualIndex(b.row());
-    });
+    // Selecting all rows, or a range of them, selects the hidden ones in it too. The user has not seen
+    // those selected, so no window is to act on them.
+    keepShownRows(verticalHeader(), selected);
     QList<int> rows;
     for (const QModelIndex& index : selected)
         rows.append(sourceRowOf(index));
